The layout check counts the ampersand of a mnemonic, as in "&Apply", towards a text's width, although the widget does not draw it. Texts that fit can therefore be reported as too narrow. Measure texts, and report the width they need, as drawn, while still counting ampersands that combo box items and labels without a buddy show literally.

Advance passes the raw text straight to horizontalAdvance. For a button whose text is "&Apply", this includes the width of an ampersand that Qt consumes as a mnemonic marker and never paints. Each checker except CheckGroupBox compares this number with the room the widget gives the text and appends a TooNarrow message when the text is wider, so a text that fits can still count as a fault. The tests join the result of LayoutFaults into one string, so such a false fault probably reads there like a real one.

The marker cannot simply be removed everywhere. Buttons, group box titles and tabs treat an ampersand as a mnemonic, but a combo box paints its items literally, and a QLabel does so too unless it has a buddy. I therefore put the decision next to the measurement, in a helper that takes the widget and returns the text as it is drawn. Stripping the text in each checker would spread the same rule around, and the width in the message could then disagree with the one compared. Using fontMetrics().size with Qt::TextShowMnemonic is another way, but it may round differently from horizontalAdvance, and I want texts without an ampersand to keep exactly the width they get today.

Suppose that in some font the ampersand is 9 px wide and "Apply" is 36 px. With room for 40 px, a button with the text "&Apply" now measures 45 and is reported. With the marker left out it measures 36 and passes. If the room is only 30 px, the fault remains, but it says that 36 px are needed. The quoted text in the message keeps its ampersand, because Describe still receives the original string, and this makes the text easy to find in the source.

A doubled ampersand is drawn as one, so "Save && Close" has to be measured as "Save & Close". A lone ampersand at the end draws nothing and is dropped. A test should pin down a button that fits only without its marker, the doubled form, and a label measured with and without a buddy. It should also check that a combo box item such as "R&D" still counts its ampersand.

@@ -5,7 +5,8 @@
  * which picks a checker by type. Each checker compares Advance, the text's width in the widget's
  * font, with the room the widget's style gives that text, and appends a TooNarrow message when the
  * text is wider. Labels that have text are also tested for overlap against every other gathered
- * control, with both rectangles mapped into window coordinates.
+ * control, with both rectangles mapped into window coordinates. The ampersand of a mnemonic, as in
+ * &Apply, adds nothing to Advance where the widget does not draw it.
  */
 #include "layout_check.h"
 
@@ -34,10 +35,26 @@
   return QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
-// Single-line width in the widget's own font, so a widget with a bold or larger font is measured
-// as it draws.
+// The text as the widget draws it: &Apply shows as Apply, and && as a single ampersand. Combo box
+// items and labels without a buddy have no mnemonics, so their ampersands are drawn as they stand.
+QString Drawn(const QWidget& widget, const QString& text) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (qobject_cast<const QComboBox*>(&widget) || (label != nullptr && label->buddy() == nullptr))
+    return text;
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker is always kept; a marker at the very end draws nothing.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Single-line width of the drawn text in the widget's own font, so a widget with a bold or larger
+// font is measured as it draws.
 int Advance(const QWidget& widget, const QString& text) {
-  return widget.fontMetrics().horizontalAdvance(text);
+  return widget.fontMetrics().horizontalAdvance(Drawn(widget, text));
 }
 
 // Gives, for example, OkButton "Apply" needs 52 px, has 40; the room is printed without a unit.
